When the safety checks cancel all deletions of a run, instances watching it still get ordinary progress texts while it processes and copies files, so the run looks complete. Those texts should say that the run goes on without deletions. Other runs' texts, and the run's own status text, stay unchanged.

A run in parallel mode or in a run thread reports to the other instances through SendProgressMessage. NotifyProcessingFile passes Msg on as it is, and NotifyUpdateTotalCopyingProgress sends the bytes done, the total and the percentage. Neither looks at RunningWithoutDeletions, which the run sets when the safety checks cancelled all deletions. That outcome is likely in just these runs, because without a dialog the deletions are cancelled as if nobody had answered. The person watching sees the percentage climb and cannot tell that files meant to be deleted will stay.

I put the wording into one small helper, WithDeletionsNote, and use it in both hooks. Marking only the byte progress would not be enough: both hooks send to the same watchers, so the next processing text would replace the marked one. The note goes at the end, so each text still starts as it does today. For the byte progress I add the note while text is being built, not at the send call. LastMultiProgressString then still holds exactly what was sent, and the comparison with the previous text stays meaningful.

With the flag set and Msg "Copying a.txt", the watchers get "Copying a.txt" today and will get "Copying a.txt, without deletions". With Position 250 and a total of 1000, the text with the percentage of 25 ends in "%)" today and will end in "%), without deletions". With the flag false the helper returns its argument, so both texts are the same as before. Status(Msg) and the progress window still receive the plain Msg. An unknown total keeps its plain size text, which is not sent anyway.

Copier threads can call these hooks too, so the flag may be read off the profile thread. It is probably settled before copying starts, since the safety checks come before the copy passes, but that order is worth confirming. It also remains to be checked that no receiver parses the end of the text. A test should pin down both hooks with the flag set and cleared, the unchanged status text, and LastMultiProgressString being equal to the sent text.

@@ -17,6 +17,13 @@
 
 // Ten seconds as a part of a day.
 constexpr TDateTime kProgressInterval = 1.0 / 8640.0;
+
+// A progress text as the other instances get it: when the safety checks cancelled all deletions,
+// it says so, since whoever watches would otherwise take the run for a complete one.
+QString WithDeletionsNote(const QString& Text, bool WithoutDeletions) {
+    if (!WithoutDeletions) return Text;
+    return Text + QStringLiteral(", without deletions");
+}
 
 }  // namespace
 
@@ -55,7 +62,7 @@
         const TDateTime now = LocalNow();
         if (SendAlways || now - LastProgressSentAt > kProgressInterval) {
             if (SendViaMultiCom && RunsParallelOrInThread() && !Msg.isEmpty())
-                SendProgressMessage(Msg, true, false, 0, true);
+                SendProgressMessage(WithDeletionsNote(Msg, RunningWithoutDeletions), true, false, 0, true);
             LastProgressSentAt = now;
         }
     }
@@ -72,9 +79,11 @@
         windows->TotalCopyingProgress(Position, total);
     QString text;
     if (total > 0)
-        text = SizeToStr(QString(), Position) + QStringLiteral(" of ") + SizeToStr(QString(), total) +
-               QStringLiteral(" (") + FloatToStrLocal(100.0 * double(Position) / double(total), 6, 2) +
-               QStringLiteral("%)");
+        text = WithDeletionsNote(SizeToStr(QString(), Position) + QStringLiteral(" of ") +
+                                     SizeToStr(QString(), total) + QStringLiteral(" (") +
+                                     FloatToStrLocal(100.0 * double(Position) / double(total), 6, 2) +
+                                     QStringLiteral("%)"),
+                                 RunningWithoutDeletions);
     else
         text = FormatSizeWithUnit(false, -1, Position);
     const TDateTime now = LocalNow();
